The files in a worker's output folder can contradict its answer. If the deck is itself one of the three files a run writes there, clearing the folder deletes the user's deck before it is read. If an old report file cannot be deleted, the run goes ahead and that report can pass for the new one. If a run is then answered as a deck that could not be run, its own files may stay behind. Refuse the first two cases before running, with a message saying why, leaving the folder's files untouched; in the third, clear the run's files away where possible.

In runOne, once the output folder exists, a single loop calls fs::remove on kReportName, kScreenName and kMessageName in that folder, and the run starts right after it. The loop is there so that aki finds no report of its own in the folder. It passes an std::error_code that is never looked at, and it never compares the files it removes with the deck it is about to read. Both omissions can leave the user with something wrong on disk.

The worse one is the deck. Take a request with the deck "/d/AKI.OUT" and the output folder "/d". The loop removes "/d/AKI.OUT", which is the deck, and runInProcess is then given a deckPath that no longer exists. The run stops with the program's own message about a missing deck, so the user gets an answer about an unreadable AKI.DAT and has lost the input. The same happens to a deck called stdout.txt or stderr.txt.

The second one is a report that cannot be removed, for example because the folder is read-only or, on some systems, because another program holds the file open. The loop moves on and the run starts. InProcessResult says that a run which stops before it begins its report leaves one already on file as it was. In that case reportWritten is false, yet an AKI.OUT from an earlier deck lies in the folder, and anyone who opens the folder reads it as this run's report.

The third mismatch comes after the run. If run.end is Returned, or if stdout.txt or stderr.txt cannot be written, runOne returns with ran still false, and the answer means that the deck could not be run. The report, and perhaps the screen file, have already been written by then and stay where they are. The folder therefore looks like that of a run, while the answer says there was none.

These three cases share one rule: what lies in the folder should agree with the answer. I put that rule in one small class, RunFiles, which knows the folder, makes way for a run in begin, and removes the run's files when it is destroyed unless keep has been called. OutputFile in tool_output behaves the same way, since a file not committed is abandoned, so the idiom is familiar here. Removing the files by hand on each early return would also work, but a return added later could easily forget it.

For the deck check I use tool::sameFile and tool::outputIsInputMessage, which output_file.h already declares for exactly this question. Comparing path strings would miss a deck reached through a symbolic link to its folder or, on a file system that ignores case, through another spelling. sameFile compares by identity and is false when either file does not exist, so an ordinary first run into an empty folder passes without a special case, and a missing deck still gets the program's own message.

Identity has one cost that I accept. If AKI.OUT in the folder is merely a link to the deck, removing it today takes away only the link, and the run works. With the new check that request is refused. Letting links through would be unsafe, because the deck's own path may be that link, and removing it would again leave the run without a deck. Refusing is the cautious answer, and it matches how sameFile is described for outputs in general.

The order inside begin matters. All three names are compared with the deck before anything is removed; otherwise a deck named stderr.txt would be noticed only after the old report and screen file had gone. The report is then removed on its own, and a failure returns before the other two are touched. Only after that does the object count as unfinished, so a refused request destroys it without removing anything, and the folder's old files stay as they were.

I treat a failed removal as a reason to refuse only for the report, and only when a regular file is still there. The screen and message files are written on every run that is answered as run, and OutputFile either replaces the old one or reports an error, so they need no second check. A non-empty directory named AKI.OUT cannot be mistaken for a report, and the run itself meets it when it opens the file, so I let that case go on as it does now.

For the request above, begin now finds that "/d/AKI.OUT" and the deck are one file and sets the message to the text from outputIsInputMessage, which by its description reads: the output '/d/AKI.OUT' is the input '/d/AKI.OUT' itself: nothing is written. The run does not start, and the deck is still on disk. For a folder "/d" whose old AKI.OUT cannot be deleted, with the deck elsewhere, the message is: cannot remove the old report '/d/AKI.OUT', followed by a colon and the system's reason.

The clean-up after a failure is best effort. The destructor ignores errors, because the answer already carries the first cause and a second one would only obscure it. If the run came back without ending, the report may still be open, and a system that refuses to delete open files will probably keep it. I also considered keeping the report when only stdout.txt fails to be written. An answer with ran false cannot mention that report, though, since reportWritten also stays false, so a file left there would go unexplained.

The exchange with the batch does not change. Both refusals travel as an ordinary answer with ran false and a message, which parseWorkerAnswer already gives to the batch, and no new field or letter is needed. The worker also goes on to its next request after a refusal, because runOne simply returns an answer as it does when the folder cannot be made. A successful run reaches keep as its last step before returning, so its three files stay in place with the same status, flag and message as before.

The tests should pin down each side of the rule. One should send a deck named AKI.OUT with its own folder as the output folder and check that ran is false and that the deck's bytes are intact, and it should repeat this for stdout.txt and stderr.txt. Another should make an old report impossible to remove and check that the deck is refused and the other old files are still there. On POSIX a read-only folder does this, unless the test runs as a user who may write anyway.

The failure after a run is harder to provoke. A non-empty directory named stderr.txt should do it: its removal fails quietly, the run proceeds, and the message file then cannot be written. The test should find ran false and neither AKI.OUT nor stdout.txt in the folder. Finally, an ordinary deck run twice into the same folder should still leave all three files, which guards against a keep that is skipped or called too early.

@@ -4,12 +4,18 @@
  * and the answer goes out before the next request is read. workerRequest and parseWorkerAnswer are
  * the batch's side of the same exchange, so the format of a request or an answer has to change on
  * both sides together.
+ *
+ * The files in the output folder agree with the answer. A deck that is itself one of the files a
+ * run writes is refused, and so is a folder whose old report cannot be removed; both are left as
+ * they were. A run that ends in an "F" answer takes its own files away again, as far as the
+ * system lets it. RunFiles does this work for runOne.
  */
 #include "apps/aki-batch/worker.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "aki/in_process.h"
 #include "apps/tool_output/clean_text.h"
@@ -19,6 +25,9 @@
 namespace aki::batch {
 namespace fs = std::filesystem;
 namespace {
+
+// Every file that a run leaves in its output folder.
+constexpr const char* kRunFileNames[] = {kReportName, kScreenName, kMessageName};
 
 // An answer is one line: "R STATUS WRITTEN MESSAGE" for a run, "F MESSAGE" for a deck
 // that could not be run. Messages are clean text, so they hold no line end.
@@ -66,8 +75,64 @@
     return line;
 }
 
+// The files of one run in its output folder, which must exist. Once begin has made way for the
+// run, its files are removed again with this object unless keep is called, so that a folder
+// answered with "F" does not pass for that of a finished run.
+class RunFiles {
+public:
+    explicit RunFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ~RunFiles() {
+        if (unfinished_) removeAll();
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    fs::path path(const char* name) const { return folder_ / name; }
+
+    // Removes the files of an earlier run. False, with the reason in error and every file still
+    // in place, when the deck is one of them or the old report cannot be removed.
+    bool begin(const std::string& deck, std::string& error) {
+        // All names are compared before the first file goes: the deck may be the last of them.
+        const fs::path deckPath = tool::pathOfSystemName(deck);
+        for (const char* name : kRunFileNames) {
+            if (tool::sameFile(path(name), deckPath)) {
+                error = tool::outputIsInputMessage(path(name), deckPath);
+                return false;
+            }
+        }
+        // A run that stops early leaves a report on file as it was, and an old one would then be
+        // taken for its own. Anything but a regular file is left for the run to complain about.
+        const fs::path report = path(kReportName);
+        std::error_code ec;
+        fs::remove(report, ec);
+        std::error_code ignored;
+        if (ec && fs::is_regular_file(report, ignored)) {
+            error = "cannot remove the old report " + tool::quotedName(tool::systemName(report)) + ": " + ec.message();
+            return false;
+        }
+        // The other two are written anew by every run that is kept, so a failure to remove them
+        // needs no word here.
+        removeAll();
+        unfinished_ = true;
+        return true;
+    }
+
+    // The run is complete and its files stay.
+    void keep() { unfinished_ = false; }
+
+private:
+    // Removes what can be removed; a file that is absent is no error.
+    void removeAll() {
+        std::error_code ignored;
+        for (const char* name : kRunFileNames) fs::remove(path(name), ignored);
+    }
+
+    fs::path folder_;
+    bool unfinished_ = false;  // begun and not kept
+};
+
 // ran stays false on each early return, so the answer becomes an "F" line with the message set
-// there.
+// there, and files removes whatever the run has written by then.
 WorkerAnswer runOne(const std::string& deck, const std::string& outFolder) {
     WorkerAnswer answer;
     const fs::path folder = tool::pathOfSystemName(outFolder);
@@ -78,8 +143,9 @@
         return answer;
     }
     // aki finds no report of its own in the folder, as in a folder that holds only its deck.
-    for (const char* name : {kReportName, kScreenName, kMessageName}) fs::remove(folder / name, ec);
-    const std::string report = tool::systemName(folder / kReportName);
+    RunFiles files(folder);
+    if (!files.begin(deck, answer.message)) return answer;
+    const std::string report = tool::systemName(files.path(kReportName));
     const InProcessResult run = runInProcess({.deckPath = deck.c_str(), .reportPath = report.c_str()});
     if (run.end == RunEnd::Returned) {
         answer.message = "the run came back without ending";
@@ -87,14 +153,15 @@
     }
     // A failed write puts its reason straight into answer.message. ran is set only after both
     // files are written, so an "R" answer implies that they exist.
-    if (!writeWhole(folder / kScreenName, run.standardOutput, answer.message) ||
-        !writeWhole(folder / kMessageName, run.standardError, answer.message)) {
+    if (!writeWhole(files.path(kScreenName), run.standardOutput, answer.message) ||
+        !writeWhole(files.path(kMessageName), run.standardError, answer.message)) {
         return answer;
     }
     answer.ran = true;
     answer.status = run.status;
     answer.reportWritten = run.reportWritten;
     answer.message = messageLine(run.standardError);
+    files.keep();
     return answer;
 }
 
